Boss 1's saucer shows nothing on its own body as it takes damage. Its health is readable from the health bar, but the hull gives no sign that hits are adding up or that the boss is nearly down. I'd like the saucer itself to show wear during the fight: cracks opening in the hull one after another at three quarters, half and one quarter of full health, and dark smoke rising from it in the last quarter. At full health it should show no damage, and the wreck's smoke should keep its present settings.

Boss1 keeps its health in two public integers, bossHealth and bossMaxHealth, which both start at 300, and it shows that health on a bar. The builder creates the saucer's script with root.add<Boss1>() and then fills in its references, starting with the boss itself and its barrel. None of that ties the health to the drawing under look. A player who watches the saucer and not the bar therefore gets no sign of progress from the hull.

What is missing is something that reads the health each frame and changes the picture accordingly. Boss1 could do this itself, but the script is concerned with the fight and would then need to know about shapes and particle systems that belong to the drawing. I prefer a small component private to this file, SaucerDamage, which sits on the root beside Boss1 and only reads it. Boss1 keeps its interface, and the whole feature stays with the code that builds the saucer.

The cracks suit the way ShapeRenderer works, because every Shape has a visible flag that can be switched while the object lives. I put them in a ShapeRenderer of their own on a child named Cracks, so that index i in its shape list is crack i. Mixing them into the hull's main list would mean looking each one up by name, or relying on positions that shift whenever someone adds a panel line. The child hangs from look, so the cracks move with the drawing and not with the still root.

Depth needs some care. A lower z is drawn later, so the child at -0.005 lands in front of a hull drawn at 0. The running lights probably sit at -0.01, which would leave the lamps on top of the cracks, and that is the order I want. The smoke goes to -0.02 so that it passes over both. Each crack is a dark line with a faint glow in the laser colour, which should set it apart from an ordinary seam in the plating.

The thresholds are shares of the full health: 0.75, 0.5 and 0.25 for the cracks, and 0.25 for the smoke. Comparing bossHealth with the share times bossMaxHealth avoids a division and keeps working if the maximum is ever tuned. These three fractions are exact in binary floating point, so with a maximum of 300 the limits are exactly 225, 150 and 75. The comparison is inclusive, which means the first crack is open at 225 and still closed at 226.

Take a health of 140 out of 300. Today the hull is given nothing that depends on that number. With the new component, 140 is below 225 and 150 but above 75, so the first two cracks show, the third stays hidden and the smoke rate is 0. At a health of 60 all three cracks show and the smoke rate becomes 9 puffs a second. Each puff lives between 1.2 and 2.2 seconds, so about fifteen hang in the air at a time, enough to notice without hiding the saucer.

I set the visibility and the rate from the current health on every update instead of latching them when a limit is crossed. That needs no extra state, and if the health were ever raised again the cracks would close by themselves. The cost is three flag writes and one rate write per frame for a single boss. If the health drops below zero on the final hit, the comparisons still hold and the saucer simply shows its worst state until it goes.

For the smoke I change settings.rate and leave the particle system running throughout. Deactivating its object would also silence it, but it would make any puffs still in the air vanish at once, and it would depend on how start handlers treat an object that is inactive from the beginning. With a rate of 0 the system should run and emit nothing, provided it reads the rate as it simulates. That is probably so, given that settings is a public member, but it is worth confirming in a test. The system has to loop, so I set looping explicitly and give it a cycle of one second.

The wreck already has the right kind of smoke: a burst's life, drag and fade with the burst itself cleared, rising within a 60 degree cone, swelling from 0.5 to 1.6 of its size, with additive blending off so that it can look dark. Writing the same block a second time for the hull would invite the two to drift apart. I move the common part into darkSmoke, which takes the rate, the emission radius and the size, and I leave looping and duration to each user, because that is where a wreck and a damaged hull really differ.

The wreck then asks for darkSmoke(12, 0.8f, 0.45f) and still sets looping to false and the duration to 4 seconds, so it gives the same 48 or so puffs as before with the same speeds, colour and growth. The hull asks for a rate of 0, a radius of 0.12 and a size of 0.3, a thinner plume from one spot on the right of the disc.

The order on the root matters slightly. I attach the damage component straight after Boss1, so if components update in the order they were added, it sees any change Boss1 makes in the same frame. If damage arrives later in the frame, for instance from a contact, the picture follows one frame behind, which nobody will notice. The early return when no Boss1 is found only covers someone reusing the component on another object.

A test should build the boss template, set bossHealth to 300, 226, 225, 150 and 75 in turn, run a frame after each, and count the visible shapes under Cracks: 0, 0, 1, 2 and 3. It should also check that the DamageSmoke system holds no particles at 76 and gains some within a second at 75. For the wreck, comparing its smoke settings with the values above would pin down that sharing the helper leaves them as they are.

@@ -4,7 +4,8 @@
  * to spawn and looks up the waypoint, the target and the health bar in the scene, so those must
  * exist before the saucer is built. The visible beam and its trigger area are separate objects
  * that both carry LaserGrowth. The charge, impact and charge sound objects schedule their own
- * removal, so they do not depend on the saucer surviving.
+ * removal, so they do not depend on the saucer surviving. A second script on the saucer,
+ * SaucerDamage, reads its health and shows it on the hull as cracks and smoke.
  */
 #include "scenes/Boss1Templates.h"
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "content/Tags.h"
 #include "content/TemplateNames.h"
 #include "platform/audio/SoundSynth.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleSystem.h"
@@ -64,6 +66,21 @@
 // Boss bursts: a little drag, and a fade over the last 60 % of their life.
 ParticleSettings burst(int count, float lifeLo, float lifeHi, float speedLo, float speedHi, float size, Color colour) {
     return EffectKit::burst(count, lifeLo, lifeHi, speedLo, speedHi, size, colour, 1.5f, 0.4f);
+}
+
+// Dark smoke that rises at a steady rate. Borrows the burst's life, drag and fade but not its
+// burst, which is cleared. The caller decides whether it loops and for how long it lasts.
+ParticleSettings darkSmoke(float rate, float emitRadius, float size) {
+    auto smoke = burst(0, 1.2f, 2.2f, 0.2f, 0.6f, size, Palette::Attacker::gunmetal.withAlpha(0.5f));
+    smoke.bursts.clear();
+    smoke.rate = rate;
+    smoke.emitRadius = emitRadius;
+    smoke.directionDeg = 90;
+    smoke.spreadDeg = 60;
+    // Additive blending could only brighten what lies behind, so dark smoke needs it off.
+    smoke.additive = false;
+    smoke.sizeOverLife = {{0, 0.5f}, {1, 1.6f}};
+    return smoke;
 }
 
 // ------------------------------------------------------------------ the saucer
@@ -135,6 +152,57 @@
     }
 }
 
+// Shares of the full health at which each crack opens and the smoke starts. Out of 300 the cracks
+// come at 225, 150 and 75, and the smoke comes with the last one.
+constexpr std::size_t kCracks = 3;
+constexpr float kCrackAt[kCracks] = {0.75f, 0.5f, 0.25f};
+constexpr float kSmokeAt = 0.25f;
+constexpr float kSmokeRate = 9.f;
+
+// Shows the saucer's health on its hull. Sits beside Boss1 on the root and only reads it.
+class SaucerDamage : public kv::Component {
+public:
+    kv::Ref<kv::ShapeRenderer> cracks;  // one shape per entry of kCrackAt, in the same order
+    kv::Ref<kv::ParticleSystem> smoke;
+
+    void update() override {
+        const auto* saucer = object().get<Boss1>();
+        if (!saucer) return;
+        if (auto* art = cracks.get())
+            for (std::size_t i = 0; i < kCracks; ++i) art->shapes[i].visible = isDownTo(*saucer, kCrackAt[i]);
+        // The system runs all the time; a rate of 0 lets the last puffs fade by themselves.
+        if (auto* puffs = smoke.get()) puffs->settings.rate = isDownTo(*saucer, kSmokeAt) ? kSmokeRate : 0.f;
+    }
+
+private:
+    static bool isDownTo(const Boss1& saucer, float share) {
+        return static_cast<float>(saucer.bossHealth) <= share * static_cast<float>(saucer.bossMaxHealth);
+    }
+};
+
+void addDamage(kv::Object& root, kv::Object& hull) {
+    // In front of the hull but behind the running lights.
+    auto& art = child(hull, "Cracks", {0, 0, -0.005f}).add<kv::ShapeRenderer>();
+    const std::vector<Vec2> paths[kCracks] = {
+        {{-1.05f, 0.12f}, {-0.86f, 0.02f}, {-0.92f, -0.06f}, {-0.72f, -0.16f}},
+        {{0.62f, 0.2f}, {0.78f, 0.08f}, {0.7f, -0.02f}, {0.9f, -0.14f}},
+        {{-0.3f, 0.1f}, {-0.12f, -0.02f}, {-0.2f, -0.1f}, {0.04f, -0.24f}},
+    };
+    for (const auto& path : paths)
+        art.add(kv::Shape::line(path, 0.035f, Palette::spaceTop))
+            .withGlow(Palette::Boss1::laser.withAlpha(0.5f), 0.05f)
+            .visible = false;
+
+    auto settings = darkSmoke(0, 0.12f, 0.3f);
+    settings.looping = true;
+    settings.duration = 1.f;
+    auto& smoke = particles(child(hull, "DamageSmoke", {0.75f, 0.1f, -0.02f}), settings);
+
+    auto& damage = root.add<SaucerDamage>();
+    damage.cracks = art.ref<kv::ShapeRenderer>();
+    damage.smoke = smoke.ref<kv::ParticleSystem>();
+}
+
 // Gives an empty reference when the scene has no object of that name, so building the boss does
 // not fail on it.
 kv::Ref<kv::Object> sceneObject(kv::Runtime& rt, const char* name) {
@@ -164,6 +232,7 @@
     auto& barrel = child(root, "Barrel", {0, -Boss1Templates::kMuzzleBelow, 0});
 
     auto& b = root.add<Boss1>();
+    addDamage(root, look);
     b.boss = root.ref();
     b.bossBarrel = barrel.ref();
     // Looked up once, at build time: an object created in the scene later would not be picked up.
@@ -353,19 +422,10 @@
         rt.tweens().moveLocal(piece, {d * std::cos(a), d * std::sin(a) - 0.6f, 0}, 4.5).setEase(kv::Ease::OutCubic);
         rt.tweens().rotateZ(piece, kit::between(dice, -200, 200), 4.5).setEase(kv::Ease::OutCubic);
     }
-    // Borrows the burst's life, drag and fade but not its burst: that is cleared below, and a
-    // steady 12 puffs a second for 4 s, about 48 in all, takes its place.
-    auto smoke = burst(0, 1.2f, 2.2f, 0.2f, 0.6f, 0.45f, Palette::Attacker::gunmetal.withAlpha(0.5f));
+    // A steady 12 puffs a second for 4 s, about 48 in all.
+    auto smoke = darkSmoke(12, 0.8f, 0.45f);
     smoke.looping = false;
     smoke.duration = 4.f;
-    smoke.bursts.clear();
-    smoke.rate = 12;
-    smoke.emitRadius = 0.8f;
-    smoke.directionDeg = 90;
-    smoke.spreadDeg = 60;
-    // Additive blending could only brighten what lies behind, so dark smoke needs it off.
-    smoke.additive = false;
-    smoke.sizeOverLife = {{0, 0.5f}, {1, 1.6f}};
     particles(child(root, "Smoke", {0, 0, -0.05f}), smoke);
 }
 
